ViewControlSetting::Write stores whatever the slot holds, but Read refuses a negative scale, a non-finite number and an index outside the slots. Such a slot is therefore saved without complaint, and reading it back throws, so one bad registered view can cost the user the saved document. Writing a slot with a negative or non-finite scale, a non-finite centre or an index outside the slots should instead produce a slot that is not in use and that Read accepts. Slots without these faults must be stored exactly as today, and Read must stay as strict as it is.

Write passes the members straight to the DocumentWriter: the index through WriteInt32, the centre through WritePoint and the scale through WriteDouble. None of these calls looks at the value, apart from WriteDouble turning a subnormal into a zero. Read is much stricter. It takes the index through ReadInt32In with the bounds 0 and kViewControlSettingCount - 1, and it requires scale >= 0.0. In addition, ReadDouble accepts only numbers of the model. The two functions agree on the order of the fields, but not on which values are legal.

The class itself does not prevent the bad values. SetScale and SetIndex assign without a check, and so does the constructor. A negative scale even counts as in use, because IsEnableSetting only compares the scale with 0.0 and the drawing id with -1; GridViewSlotTest expects 1 for a scale of -0.5. The document may reject such slots before they reach Write, which still has to be checked, but Write should not depend on that.

The consequence is out of proportion to the fault. The save succeeds, and the problem only appears when the stream is read, as a CQK2ArchiveException. A registered view is a convenience for the overview panel, whereas the exception probably stops the loading of the whole document. Losing one remembered view is clearly the smaller harm.

I considered relaxing Read instead. The header states that Read refuses a negative scale and an index outside the slots, and damaged data should still be caught there. Relaxing it would also not help a build that already has the strict check. Throwing from Write is no better, because the user could then not save the drawing at all on account of a view slot. Making the setters refuse values would change what callers can do with a slot in memory, and the existing expectation for -0.5 shows that such a slot is a legitimate object there.

So Write substitutes an unused slot when the real one would be refused. I could store the absolute value of a negative scale, but the code does not say what a negative scale means, and a guess would restore a view that nobody registered. A default ViewControlSetting already describes an unused slot: scale 0.0, drawing id -1, layout id -1 and the centre at the origin. I keep the slot's own index when it lies within the slots, and otherwise leave the default index 0.

Take a slot with index 2, centre (5, 6), scale -0.5 and drawing id 7. Today Write stores -0.5, and Read throws at Require because -0.5 >= 0.0 is false. With the change, Write stores index 2, the origin, 0.0, -1 and -1, and Read accepts them. Now take index 10 with scale 1.5. Today ReadInt32In refuses 10, since the highest index is 9. With the change, an unused slot with index 0 is stored. A slot with index 2 and scale 1.5, by contrast, produces the same bytes before and after.

To stop the two sides from drifting apart again, I want the index bounds and the scale rule defined once and used by both Write and Read. The scale rule has two parts. The comparison scale >= 0.0 already rejects NaN, but positive infinity passes it, so std::isfinite is needed as well. In Read this second part should change nothing, because ReadDouble should already have refused infinity. For the centre, TqGePnt2d::IsFinite is enough. Whether TqGe::IsModelNumber excludes any finite values beyond the subnormals that WriteDouble handles still has to be checked.

Zeros and very small numbers need some care. A scale of 0.0 or -0.0 satisfies the rule, so an unused slot that still carries a drawing id is stored unchanged. A negative subnormal such as -1e-310 is different: today WriteDouble turns it into -0.0, which Read accepts, so the slot comes back unused but with its ids. With the rule applied to the value in memory, it comes back unused and cleared. It is not in use in either case, so I accept that difference.

Write can emit the replacement by calling Write on the default slot, which keeps the field order in a single place. This recursion stops after one level, because the replacement always has a storable index, a scale of 0.0 and a finite centre. Write is const, so the slot in memory keeps its values after a save; only the stored form is cleared. The stored format does not change, since the same five fields follow in the same order.

Tests should write slots with scale -0.5, NaN and infinity, with a NaN centre, and with indices -1 and 10, then read each one back without an exception and find IsEnableSetting returning 0. They should also check that an index within the slots survives and that a valid slot still compares equal after the round trip. Finally, raw values such as -0.5 written directly through DocumentWriter must still make Read throw and leave the target slot as it was.

@@ -1,12 +1,50 @@
 /*
  * Copies, compares and streams one registered view, and searches a row of such slots for the next
  * one in use. Write and Read handle the same five fields in the same order, so a change to one
- * must be matched in the other.
+ * must be matched in the other. They also share the limits on the index and the scale: Write stores
+ * an unused slot in place of one that Read would refuse, so that a bad view does not make the
+ * saved document unreadable.
  */
 #include "core/vivoru/model/ViewControlSetting.h"
 
 #include "core/vivoru/io/DocumentReader.h"
 #include "core/vivoru/io/DocumentWriter.h"
+
+#include <cmath>
+
+namespace {
+
+// The range of indices in the document stream, both ends included.
+constexpr int kFirstStoredIndex = 0;
+constexpr int kLastStoredIndex = kViewControlSettingCount - 1;
+
+bool IsStorableIndex(int index) {
+    return index >= kFirstStoredIndex && index <= kLastStoredIndex;
+}
+
+// A NaN fails the comparison; positive infinity passes it and is caught by isfinite.
+bool IsStorableScale(double scale) {
+    return scale >= 0.0 && std::isfinite(scale);
+}
+
+// The ids are not checked: any value can be read back, and the document clears a slot whose
+// drawing or layout it does not have.
+bool IsStorable(const ViewControlSetting& slot) {
+    return IsStorableIndex(slot.GetIndex()) && IsStorableScale(slot.GetScale()) &&
+           slot.GetCenterPoint().IsFinite();
+}
+
+// A slot that is not in use and is always storable. It keeps index if that lies within the slots
+// and has the default index otherwise.
+ViewControlSetting MakeUnusedSlot(int index) {
+    ViewControlSetting unused;
+    if (IsStorableIndex(index)) {
+        unused.SetIndex(index);
+    }
+    return unused;
+}
+
+}  // namespace
 
 ViewControlSetting::ViewControlSetting(int index, const TqGePnt2d& centre, double scale,
                                        int drawingId, int layoutId)
@@ -66,6 +104,12 @@
 }
 
 void ViewControlSetting::Write(DocumentWriter& writer) const {
+    if (!IsStorable(*this)) {
+        // Losing one registered view is better than a document that cannot be opened. The
+        // replacement is storable, so this call does not come back here.
+        MakeUnusedSlot(m_index).Write(writer);
+        return;
+    }
     writer.WriteInt32(m_index);
     writer.WritePoint(m_centre);
     writer.WriteDouble(m_scale);
@@ -76,13 +120,13 @@
 void ViewControlSetting::Read(DocumentReader& reader) {
     // Values wait in locals until the last check has passed, which is how a failed read leaves the
     // slot as it was.
-    const int index = reader.ReadInt32In(0, kViewControlSettingCount - 1);
+    const int index = reader.ReadInt32In(kFirstStoredIndex, kLastStoredIndex);
     const TqGePnt2d centre = reader.ReadPoint();
     const double scale = reader.ReadDouble();
     const int drawingId = reader.ReadInt32();
     const int layoutId = reader.ReadInt32();
-    // A NaN scale fails this test as well.
-    reader.Require(scale >= 0.0);
+    // The same rule decides in Write whether the slot is stored as it is.
+    reader.Require(IsStorableScale(scale));
     m_index = index;
     m_centre = centre;
     m_scale = scale;
